The tables benchmark measures filling a table, looking up keys that are all present, and walking the full table. Nothing measures taking keys out, looking up a key that is absent, or what a table costs afterwards in time and memory. Yet a table that keeps its memory after removals looks the same here as one that gives it back. For each table and key pattern, please add figures for removing half of the keys, putting them back, looking up the removed ones and walking the rest. Also add a removal figure for the sets of ten. Existing benchmark names and the meaning of their counters stay as they are.

The benchmark registers three measurements for each table and pattern: insert, lookup and iterate. The comment in `Lookup` says plainly that the probes are the filled keys, so every probe hits. None of the four wrappers has a way to take a key out. The figures therefore describe tables that only grow and are only asked for what they hold.

That matters because the tables differ most once keys leave. Removing from `omi_UintTable` clears a member bit and leaves the value cell in place, and its `Bytes` counts blocks whether or not they hold a live key. A node-based map frees its nodes but probably keeps its buckets. A vector keeps its capacity after an erase. None of this shows in a benchmark without a removal step.

The first decision is which keys to remove. I want a rule that works for all five patterns, including the two dense ones, where no absent key lies between the first and the last. Taking out every second distinct key in ascending order does this. It also settles which keys to use for misses: the removed ones are absent, yet they lie among keys that are present. Probing beyond the highest key instead would mostly measure a bounds check.

`Thin` sorts its copy of the keys and drops repeats before it picks. The random pattern can contain the same key twice, and choosing by position in the raw list could put one copy among the removed keys and the other among the kept ones. With distinct keys the two halves are disjoint, and `kept` is the exact number of different keys left. For 1 to 1000000, `dropped` is 2, 4 and so on to 1000000, which is 500000 keys, and `kept` is 500000 as well.

Each wrapper gets a `Drop` beside its `Fill`. For the radix table, the hash map and the set it is a loop over the single-key removal. The sorted vector needs something else, because erasing rows one at a time moves everything behind each of them, which is quadratic over half a million keys. Its `Fill` already sorts once instead of keeping order on each insert, so `Drop` follows the same idea: it sorts the keys to remove and compacts the rows in one pass. With rows 1, 2, 3, 4 and keys 4, 2 it leaves rows 1 and 3. I write the loop out rather than give `std::remove_if` a predicate that advances through the keys, since the standard does not promise the order in which that predicate is called.

Timing removal requires a full table at the start of each round, and building that table must not count. The obvious approach is to refill from scratch with the timer paused. For scattered keys, however, a full fill probably costs far more than the removal it prepares, so the benchmark would spend most of its wall time untimed. `Remove` instead starts from a thinned table, puts only the dropped keys back while paused, and then times the drop. `InsertAgain` is the mirror image: it starts full, drops while paused and times the refill. Each loop ends in the state whose bytes should be reported.

Copying a full table before each round is another option I reject. `inpM_OmiSet` copies in constant time and shares its data, so the first removal would pay for the real copy inside the timed part. Refilling the same object avoids this.

The timed half of each of these two measurements uses the shuffled keys, like the existing lookup, while the untimed half uses ascending order, like the patterns that are built in steps. The hash map's nodes may still end up in memory differently than after a first fill. That is a real property of a map that has seen removals, and I accept it.

`Report` currently uses one number both for the time per key and for the bytes per key. After a removal these two diverge: removing handles `dropped.size()` keys, while the table then holds `kept`. I split the work into an overload that takes both counts, and the three-argument form passes the same number twice. `Insert`, `Lookup` and `Iterate` therefore still divide by every key given, repeats included. The new measurements divide by distinct keys, which differs only where a pattern repeats a key.

The pattern of every 1000th key shows what this buys. Its 100000 keys run from 1000 to 100000000, and the header of `omi_UintTable` documents about 771 bytes a key for it. Present lines can only report that figure. After thinning, 50000 keys remain and the blocks of the removed ones are still counted, so the new lines should give about 1542 bytes a key. Looking up 2000 returns 2000 in the full table and 0 in the thinned one.

Two lookups now need the same timed loop, so I move it into `Probe` and let `Lookup` call it. `LookupAbsent` first checks, outside the timing, that no probe is found, and skips with an error otherwise. A miss benchmark that quietly measures hits would be worse than none. Find returns 0 for a miss in all four wrappers, and all keys in the patterns are at least 1, so comparing with 0 is sound.

Registration needs attention as well. Each registered lambda holds its own copy of the keys. With three measurements and four tables, the million-key pattern is stored twelve times at about 4 MB each. With seven measurements that becomes 28 copies, or about 112 MB for this pattern alone. One `shared_ptr` per pattern replaces them all, and it still outlives the temporaries that `main` passes. The comment above the lambda has to say so.

The sets of ten get a counterpart, because small sets are stored differently from large ones and the large patterns say nothing about them. `FiveOfTenRemoved` uses the same members as `TenMemberSets`, fills while paused and times the removal of every second member. The vector lives outside the loop, so the old sets are freed while the timer is stopped. The bytes are summed once at the end, with the handle included as before.

The existing names stay, though a filter such as "lookup" now also selects "lookup absent", and an unfiltered run takes longer. A check of this change should confirm that each wrapper's `Find` gives 0 for dropped keys and still finds kept ones, that `Sum` after `Drop` covers only kept keys, and that `Fill` with the dropped keys restores the sum of the full table for a pattern without repeats. The random pattern is worth running too, since it is the only one in which a key may occur twice.

@@ -1,5 +1,6 @@
 // The integer-keyed tables beside a sorted vector and std::unordered_map, over the patterns of labels
-// that decks hold. Each line gives the time a key and the bytes a key asked of the allocator.
+// that decks hold: filled, probed and walked, and the same once half of the keys have been taken out.
+// Each line gives the time a key and the bytes a key asked of the allocator.
 
 #include "inpM_OmiSet.h"
 #include "omi_IntTable.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -62,6 +64,27 @@
   return keys;
 }
 
+// Which keys to take out of a table, and how many different ones then remain.
+struct Thinning
+{
+  Keys dropped; // ascending
+  std::size_t kept;
+};
+
+// Drops every second key. Repeats are removed first, so that no key is both dropped and kept.
+Thinning Thin(Keys keys)
+{
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  Keys dropped;
+  for (std::size_t i = 1; i < keys.size(); i += 2)
+  {
+    dropped.push_back(keys[i]);
+  }
+  std::size_t const kept = keys.size() - dropped.size();
+  return {std::move(dropped), kept};
+}
+
 // What each kind of table must do for the measurements.
 
 struct RadixTable
@@ -73,6 +96,13 @@
     for (int key : keys)
     {
       table.Insert(key, key);
+    }
+  }
+  void Drop(Keys const& keys)
+  {
+    for (int key : keys)
+    {
+      table.Remove(key);
     }
   }
   // Each value equals its key, so a hit returns the key and a miss returns 0.
@@ -104,6 +134,27 @@
     // stay as separate rows.
     std::sort(rows.begin(), rows.end());
   }
+  // One pass over the rows for all keys, as erasing one key at a time would move every row behind
+  // it. All rows of a repeated key go.
+  void Drop(Keys keys)
+  {
+    std::sort(keys.begin(), keys.end());
+    auto key = keys.cbegin();
+    auto end = rows.begin();
+    for (auto const& row : rows)
+    {
+      while (key != keys.cend() && *key < row.first)
+      {
+        ++key;
+      }
+      if (key == keys.cend() || *key != row.first)
+      {
+        *end = row;
+        ++end;
+      }
+    }
+    rows.erase(end, rows.end());
+  }
   long Find(int key) const
   {
     // Values equal keys and are at least 1, so (key, 0) sorts before every row of that key and
@@ -135,6 +186,13 @@
       map.emplace(key, key);
     }
   }
+  void Drop(Keys const& keys)
+  {
+    for (int key : keys)
+    {
+      map.erase(key);
+    }
+  }
   long Find(int key) const
   {
     auto const found = map.find(key);
@@ -169,6 +227,13 @@
       set.Insert(key);
     }
   }
+  void Drop(Keys const& keys)
+  {
+    for (int key : keys)
+    {
+      set.Remove(key);
+    }
+  }
   // The set holds no values, so a hit counts 1 and the lookup sum counts members.
   long Find(int key) const { return set.IsMember(key) ? 1 : 0; }
   long Sum() const
@@ -183,13 +248,19 @@
   std::size_t Bytes() const { return set.Bytes(); }
 };
 
+// The time is divided by the keys handled in an iteration, the bytes by the keys the table holds.
+void Report(benchmark::State& state, std::size_t handled, std::size_t held, std::size_t bytes)
+{
+  state.counters["s/key"] =
+    benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+  state.counters["bytes/key"] = static_cast<double>(bytes) / static_cast<double>(held);
+}
+
+// For a full table: both are divided by every key given, repeats included.
 void Report(benchmark::State& state, std::size_t keys, std::size_t bytes)
 {
-  double const count = static_cast<double>(keys);
-  state.counters["s/key"] = benchmark::Counter(
-    count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  // Divided by every key given, repeats included.
-  state.counters["bytes/key"] = static_cast<double>(bytes) / count;
+  Report(state, keys, keys, bytes);
 }
 
 template <class Table>
@@ -208,21 +279,26 @@
 }
 
 template <class Table>
+void Probe(benchmark::State& state, Table const& table, Keys const& probes)
+{
+  for (auto _ : state)
+  {
+    long sum = 0;
+    for (int key : probes)
+    {
+      sum += table.Find(key);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+template <class Table>
 void Lookup(benchmark::State& state, Keys const& keys)
 {
   Table table;
   table.Fill(keys);
   // The probes are the filled keys themselves, so every probe hits.
-  Keys const probes = Shuffled(keys);
-  for (auto _ : state)
-  {
-    long sum = 0;
-    for (int key : probes)
-    {
-      sum += table.Find(key);
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  Probe(state, table, Shuffled(keys));
   Report(state, keys.size(), table.Bytes());
 }
 
@@ -239,24 +315,105 @@
 }
 
 template <class Table>
-void RegisterTable(std::string const& table, std::string const& pattern, Keys const& keys)
+Table FilledAndThinned(Keys const& keys, Keys const& dropped)
+{
+  Table table;
+  table.Fill(keys);
+  table.Drop(dropped);
+  return table;
+}
+
+template <class Table>
+void Remove(benchmark::State& state, Keys const& keys)
+{
+  Thinning const thinning = Thin(keys);
+  Keys const drops = Shuffled(thinning.dropped);
+  Table table = FilledAndThinned<Table>(keys, thinning.dropped);
+  for (auto _ : state)
+  {
+    // Only the dropped keys are put back, as filling anew can take far longer than the removal.
+    state.PauseTiming();
+    table.Fill(thinning.dropped);
+    state.ResumeTiming();
+    table.Drop(drops);
+    benchmark::ClobberMemory();
+  }
+  Report(state, drops.size(), thinning.kept, table.Bytes());
+}
+
+// Puts the dropped keys back into a table that held them before.
+template <class Table>
+void InsertAgain(benchmark::State& state, Keys const& keys)
+{
+  Thinning const thinning = Thin(keys);
+  Keys const returning = Shuffled(thinning.dropped);
+  Table table;
+  table.Fill(keys);
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    table.Drop(thinning.dropped);
+    state.ResumeTiming();
+    table.Fill(returning);
+    benchmark::ClobberMemory();
+  }
+  Report(state, returning.size(), thinning.kept + returning.size(), table.Bytes());
+}
+
+// The probes are the dropped keys, so every probe misses, though its neighbours are present.
+template <class Table>
+void LookupAbsent(benchmark::State& state, Keys const& keys)
+{
+  Thinning const thinning = Thin(keys);
+  Table const table = FilledAndThinned<Table>(keys, thinning.dropped);
+  Keys const probes = Shuffled(thinning.dropped);
+  if (std::any_of(probes.begin(), probes.end(), [&](int key) { return table.Find(key) != 0; }))
+  {
+    state.SkipWithError("a removed key is still found");
+    return;
+  }
+  Probe(state, table, probes);
+  Report(state, probes.size(), thinning.kept, table.Bytes());
+}
+
+template <class Table>
+void IterateThinned(benchmark::State& state, Keys const& keys)
+{
+  Thinning const thinning = Thin(keys);
+  Table const table = FilledAndThinned<Table>(keys, thinning.dropped);
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(table.Sum());
+  }
+  Report(state, thinning.kept, thinning.kept, table.Bytes());
+}
+
+template <class Table>
+void RegisterTable(std::string const& table, std::string const& pattern,
+                   std::shared_ptr<Keys const> const& keys)
 {
   std::string const name = pattern + "/" + table + "/";
-  // The inner lambda copies the keys, since main passes temporaries that are gone once
-  // RegisterPattern returns. Names read like "1 to 1000000/omi_IntTable/insert".
+  // The inner lambda takes a share of the keys, which all measurements of a pattern have in common
+  // and which must outlive RegisterPattern. Names read like "1 to 1000000/omi_IntTable/insert".
   auto const add = [&](char const* what, void (*measure)(benchmark::State&, Keys const&))
   {
     benchmark::RegisterBenchmark((name + what).c_str(),
-                                 [measure, keys](benchmark::State& state) { measure(state, keys); })
+                                 [measure, keys](benchmark::State& state)
+                                 { measure(state, *keys); })
       ->Unit(benchmark::kMillisecond);
   };
   add("insert", Insert<Table>);
   add("lookup", Lookup<Table>);
   add("iterate", Iterate<Table>);
-}
-
-void RegisterPattern(std::string const& pattern, Keys const& keys)
-{
+  add("remove", Remove<Table>);
+  add("insert again", InsertAgain<Table>);
+  add("lookup absent", LookupAbsent<Table>);
+  add("iterate half removed", IterateThinned<Table>);
+}
+
+void RegisterPattern(std::string const& pattern, Keys given)
+{
+  auto const keys = std::make_shared<Keys const>(std::move(given));
   RegisterTable<RadixTable>("omi_IntTable", pattern, keys);
   RegisterTable<SortedVector>("sorted vector", pattern, keys);
   RegisterTable<HashMap>("std::unordered_map", pattern, keys);
@@ -285,6 +442,40 @@
     state.counters["bytes/set"] = static_cast<double>(bytes) / count;
   }
 }
+
+// The same sets, of which every second member is taken out; only the removal is timed.
+void FiveOfTenRemoved(benchmark::State& state)
+{
+  int const count = 100000;
+  std::vector<inpM_OmiSet> sets;
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    sets = std::vector<inpM_OmiSet>(count);
+    for (int i = 0; i < count; ++i)
+    {
+      for (int member = 0; member < 10; ++member)
+      {
+        sets[static_cast<std::size_t>(i)].Insert(i * 9000 + member * 7);
+      }
+    }
+    state.ResumeTiming();
+    for (int i = 0; i < count; ++i)
+    {
+      for (int member = 1; member < 10; member += 2)
+      {
+        sets[static_cast<std::size_t>(i)].Remove(i * 9000 + member * 7);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  std::size_t bytes = 0;
+  for (inpM_OmiSet const& set : sets)
+  {
+    bytes += sizeof(set) + set.Bytes();
+  }
+  state.counters["bytes/set"] = static_cast<double>(bytes) / count;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -292,6 +483,8 @@
   // Every benchmark is registered before Initialize, which reads the command line and selects
   // which of them run.
   benchmark::RegisterBenchmark("100000 sets of ten", TenMemberSets)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("100000 sets of ten, five removed", FiveOfTenRemoved)
+    ->Unit(benchmark::kMillisecond);
   RegisterPattern("1 to 1000000", Strided(1, 1000000, 1));
   RegisterPattern("every 1000th to 1e8", Strided(1000, 100000, 1000));
   RegisterPattern("100000 of 1e9 at random", Scattered(100000));
